In the database choice tests, what differs between the colour and the measurement kind is spread over the fixture. `database()`, `open()` and `wrongFiles()` each compare the section pointer again, and whatever is not colour silently counts as measurement. The table names COLORLIB and DATATAB are typed twice in `wrongFiles()`, once for the empty file and once for the other kind's database. We want these facts stated once, with the rest of each kind's description, so that a kind can be read and corrected in one spot. The same shapes of refused file must still be offered, with the same expected reasons.

The fixture already has a good place for what distinguishes the two kinds of database: the `Kind` struct and its two constants, `Colour` and `Measurement`. Today they hold strings and `DbOpen` offsets, but not the connection, the Open command or the table a kind needs first. Those facts live in branches that ask `kind.section == Colour.section` and then choose between two answers.

The cost is mostly in reading. To learn what `Measurement` means, I have to look at the constant, then at `database()` for `GetDataFrm->KALMIRDBData`, then at `open()` for `GetDataFrm->OpenDatabase1Click()`, and then at two branches in `wrongFiles()`. The comment above the constants even has to warn that any `Kind` whose section is not Colour's is treated as the measurement kind. A fallback that needs such a warning is a sign that the data sits in the wrong place.

`wrongFiles()` also states one fact twice. It chooses `firstTable` with a conditional for the empty database, and then types "COLORLIB" or "DATATAB" again for the database of the other kind. Both files are refused for the same reason, because the first table the kind checks is missing. If the expected table ever changed, one of the two spellings could easily be left behind.

I therefore give `Kind` four more members. `firstTable` names the table, `createOther` makes a database of the opposite kind, `database` returns the object that holds the connection, and `open` runs the menu command. The static helpers `database()` and `open()` then have nothing left to decide, so they go, and the tests call `kind.database()` and `kind.open()` directly.

The window pointers need some care. `FrmColorDB`, `FrmMain` and `GetDataFrm` are globals that are set when the windows are created, and the windows are destroyed and created again within some tests. If a constant stored a `Database *`, it would be read before any window exists and would be stale after a restart. Captureless lambdas converted to plain function pointers avoid both problems, because each call reads the global at that moment, just as the old helpers do.

I prefer function pointers to `std::function` here, although the header is included already. Nothing is captured, and a plain pointer keeps `Kind` a simple aggregate that is copied as cheaply as before. That matters a little because the tests copy kinds freely, for example into the `cases` array that pairs a kind with a file. I also considered a small class hierarchy with virtual functions, but the loops over `{Colour, Measurement}` work with values, and two constants do not justify it.

Take the colour kind as the first example. At present its empty file, "colour empty.abs", gets a reason built from the conditional, which yields "COLORLIB", while "log.abs" gets a reason built from the literal "COLORLIB". With the new lines, both "colour empty.abs" and "colour other.abs" take the single `tableMissing` text, built from `kind.firstTable`, which is "COLORLIB". The expected text is identical in all four cases; only the name of the second file differs.

For the measurement kind, the other kind's database is "library.abs" today, made by `createColorDatabase` in the `else` branch and expected to lack "DATATAB". Afterwards it is "measurement other.abs", made through `createOther`, which for this kind is the same `createColorDatabase`, and again expected to lack "DATATAB". The renaming is safe, because the prefix keeps the two kinds' files apart as it already does for the empty files, and `createOther` therefore never meets a file that the other kind has made.

The order of the refused files also stays as it is: of the databases, the empty one comes first, then the other kind's database, then for colours the library without its swatch column. I do make the other kind's database a step earlier, before the empty one is put on the list, but creating one file has no bearing on the other. Its check now prints the error text on failure too, as the check for the empty database does.

One comparison with `Colour.section` stays in `wrongFiles()`, around "noswatch.abs". That file is a real difference in what is tested, since only the colour set contains a database with a missing field. I could imagine a measurement database without one of its columns as a counterpart, but that would be a new case with its own expectations, and I want this step to leave coverage exactly as it is. The `else` branch disappears, because its only content is now handled for both kinds above the condition.

The new arrangement has one weakness of its own. A third `Kind` that left out the last initialisers would get null pointers and crash on the first call. I find that better than the present behaviour, where such a kind would quietly open and inspect the measurement database and perhaps pass for the wrong reason. The comment above the constants now explains when the functions read the window pointers, as that is the thing a reader could get wrong when adding to them.

No new test is needed, because the tests themselves are what this rearranges. What they should keep pinning down is that `isConnected()` and `fileName()` are asked of the colour window's database for colours and of the data window's for measurements, and that Open goes through `FrmMain` for the one and `GetDataFrm` for the other. A swapped pair of initialisers would probably show at once, since the tests compare the connected file name with the kind's own working file. Every existing expectation in the test bodies keeps the values it compares and its message, so a failure afterwards would point to a mistake in the constants.

@@ -68,13 +68,25 @@
     int notUsable;
     // DBOPEN offset of the sentence that names the database staying open.
     int staysOpen;
+    // The first table the kind checks; an empty database and one of the other kind both lack it.
+    const char *firstTable;
+    // Makes a new database of the other kind, which this kind must refuse.
+    bool (*createOther)(const QString &path, QString *error);
+    // Returns the object that holds the kind's connection: the colour window's database for
+    // colours, the data window's database for measurements.
+    Database *(*database)();
+    // Runs the File menu Open of the kind; the colour database is opened from the main window.
+    void (*open)();
 };
-// The only two kinds the tests use, so any Kind whose section is not Colour's is treated as the
-// measurement kind.
+// The only two kinds the tests use. The windows come and go with start() and DestroyWindows(), so
+// the functions read the window pointers when they are called, not when these constants are made.
 const Kind Colour{"colour", "KALMIRDB", "DATABASE/ZRCOLORDB.abs", DbOpen::NoColourDatabase,
-                  DbOpen::ColourStaysOpen};
+                  DbOpen::ColourStaysOpen, "COLORLIB", createMeasurementDatabase,
+                  [] { return FrmColorDB->KALMIRDB; }, [] { FrmMain->OpenDatabase1Click(); }};
 const Kind Measurement{"measurement", "KALMIRDBDATA", "DATABASEM/ZRDATADB.abs",
-                       DbOpen::NoMeasurementDatabase, DbOpen::MeasurementStaysOpen};
+                       DbOpen::NoMeasurementDatabase, DbOpen::MeasurementStaysOpen, "DATATAB",
+                       createColorDatabase, [] { return GetDataFrm->KALMIRDBData; },
+                       [] { GetDataFrm->OpenDatabase1Click(); }};
 
 // Choosing a colour or measurement database that is not one, through the File menus and at
 // start; the files that are not a database lie in a folder of their own.
@@ -117,14 +129,14 @@
         files << Wrong{foreign(prefix + ".xls"), "File is not a database"};
         EXPECT_TRUE(createEmptyDatabase(foreign(prefix + " empty.abs"), &error))
             << error.toStdString();
-        // An empty database fails on the first table the kind checks: COLORLIB for colours,
-        // DATATAB for measurements.
-        const QString firstTable = kind.section == Colour.section ? "COLORLIB" : "DATATAB";
-        files << Wrong{foreign(prefix + " empty.abs"),
-                       dbOpen(DbOpen::TableMissing).arg(firstTable)};
+        EXPECT_TRUE(kind.createOther(foreign(prefix + " other.abs"), &error))
+            << error.toStdString();
+        // Both databases fail on the first table the kind checks.
+        const QString firstTable = kind.firstTable;
+        const QString tableMissing = dbOpen(DbOpen::TableMissing).arg(firstTable);
+        files << Wrong{foreign(prefix + " empty.abs"), tableMissing};
+        files << Wrong{foreign(prefix + " other.abs"), tableMissing};
         if (kind.section == Colour.section) {
-            EXPECT_TRUE(createMeasurementDatabase(foreign("log.abs"), &error));
-            files << Wrong{foreign("log.abs"), dbOpen(DbOpen::TableMissing).arg("COLORLIB")};
             // A library whose colours have no swatch field.
             EXPECT_TRUE(createColorDatabase(foreign("noswatch.abs"), &error));
             {
@@ -139,28 +151,8 @@
             }
             files << Wrong{foreign("noswatch.abs"),
                            dbOpen(DbOpen::FieldMissing).arg("COLORLIB", "RGB")};
-        } else {
-            EXPECT_TRUE(createColorDatabase(foreign("library.abs"), &error));
-            files << Wrong{foreign("library.abs"), dbOpen(DbOpen::TableMissing).arg("DATATAB")};
         }
         return files;
-    }
-
-    // Returns the object that holds the kind's connection: the colour window's database for
-    // colours, the data window's database for measurements.
-    static Database *database(const Kind &kind)
-    {
-        return kind.section == Colour.section ? FrmColorDB->KALMIRDB : GetDataFrm->KALMIRDBData;
-    }
-
-    // Runs the File menu Open of the window that owns the kind; the colour database is opened from
-    // the main window.
-    static void open(const Kind &kind)
-    {
-        if (kind.section == Colour.section)
-            FrmMain->OpenDatabase1Click();
-        else
-            GetDataFrm->OpenDatabase1Click();
     }
 
     // Holds the foreign files and is removed together with the fixture.
@@ -188,7 +180,7 @@
             prompts.clear();
             prompts.expectOpenFile(wrong.file);
             prompts.expectError();
-            open(kind);
+            kind.open();
             ASSERT_EQ(prompts.shown().size(), 2);
             EXPECT_EQ(QFileInfo(prompts.shown()[0].file.path).canonicalFilePath(),
                       QFileInfo(inUse).canonicalFilePath())
@@ -202,8 +194,8 @@
                                     dbOpen(kind.staysOpen).arg(QFileInfo(inUse).fileName()));
             EXPECT_TRUE(lines[1].startsWith(wrong.because)) << lines[1].toStdString();
 
-            EXPECT_TRUE(database(kind)->isConnected());
-            EXPECT_EQ(QFileInfo(database(kind)->fileName()), QFileInfo(inUse));
+            EXPECT_TRUE(kind.database()->isConnected());
+            EXPECT_EQ(QFileInfo(kind.database()->fileName()), QFileInfo(inUse));
             // start() left no configuration file here, so any write by a refused Open would have
             // created one.
             EXPECT_FALSE(QFile::exists(ini())) << "the configuration is unchanged";
@@ -239,12 +231,12 @@
         prompts.expectOpenFile(c.file);
         // An empty path answers the second dialog as a cancel.
         prompts.expectOpenFile(QString());
-        open(c.kind);
-        open(c.kind);
+        c.kind.open();
+        c.kind.open();
         // shown()[1] is the cancelled dialog, so its path tells where the next Open starts.
         EXPECT_EQ(prompts.shown()[1].file.path, c.file);
-        EXPECT_TRUE(database(c.kind)->isConnected());
-        EXPECT_EQ(database(c.kind)->fileName(), c.file) << "a cancelled dialog keeps it open";
+        EXPECT_TRUE(c.kind.database()->isConnected());
+        EXPECT_EQ(c.kind.database()->fileName(), c.file) << "a cancelled dialog keeps it open";
         // Reads the key back from the configuration file; an empty result would mean nothing was
         // written.
         EXPECT_EQ(GetPrivateProfileString(c.kind.section, "DATABASE", "", 255, ini()), c.file);
@@ -278,7 +270,7 @@
         EXPECT_TRUE(lines[1].startsWith("File is not a database"));
         EXPECT_EQ(lines[2], dbOpen(DbOpen::OfferWorkingDatabase)
                                 .arg(QDir::toNativeSeparators(path(kind.workingFile))));
-        EXPECT_TRUE(database(kind)->isConnected());
+        EXPECT_TRUE(kind.database()->isConnected());
         // The stored path is compared through QFileInfo rather than as a string.
         EXPECT_EQ(QFileInfo(GetPrivateProfileString(kind.section, "DATABASE", "", 255, ini())),
                   QFileInfo(path(kind.workingFile)));
@@ -325,9 +317,9 @@
         ASSERT_EQ(lines.size(), 3) << prompts.shown()[0].text.toStdString();
         EXPECT_EQ(lines[0], dbOpen(kind.notUsable).arg(QFileInfo(wrong.file).fileName()));
         EXPECT_TRUE(lines[1].startsWith(wrong.because)) << lines[1].toStdString();
-        EXPECT_TRUE(database(kind)->isConnected());
+        EXPECT_TRUE(kind.database()->isConnected());
         // Compared as a string, because the fallback opens exactly path(workingFile).
-        EXPECT_EQ(database(kind)->fileName(), path(kind.workingFile));
+        EXPECT_EQ(kind.database()->fileName(), path(kind.workingFile));
         EXPECT_EQ(bytesOf(wrong.file), before);
     }
 }
